When the store/SQLite benchmark cannot do its work, it either aborts without a word or carries on with bad data. A failed open, SQL statement, insert or empty walk says nothing about the file or the reason. Errors while the test files are being prepared go unnoticed, and a keyed or shortened-key read that finds no record still counts as a fast read on both sides. Please make these failures stop the run with a message on stderr naming the file and the cause, so a ratio is not printed from reads that found nothing.

The program exists to print ratios between two stores, so its worst failure is a ratio that looks fine but rests on work that did not happen. The present code has two weaknesses here. Some failures are caught but end in a bare std::abort(), and others are not looked at.

The silent aborts are in storeOpen, storeWalk, the Sql constructor, exec, prepare, insert and Sql::walk. In each of them the cause is available at the moment of the abort. OPNEXP hands back an errno in status, and SQLite keeps an error text on the connection. All the user gets is the system's notice of an abort, which does not tell a read-only directory from a locked database or a mistyped statement.

The unchecked failures are worse. writeStore passes the result of std::fopen straight to std::fwrite, so a file that cannot be created means a null stream and undefined behaviour. The results of std::fwrite and std::fclose are dropped, so a full disk gives a short file. writeSqlite ignores the results of the open, both sqlite3_exec calls, the prepare and every sqlite3_step, so an INSERT that fails simply leaves its record out of the table.

The read loops then hide such a loss. storeKeyed and storeShort give the status of READEXP to benchmark::DoNotOptimize and do nothing else with it. Sql::keyed assigns text only when sqlite3_step returns SQLITE_ROW and otherwise moves on. Sql::shortened does the same, and it also ignores a row whose key does not begin with the prefix. A miss skips the work of fetching a record, so it probably makes that side look faster than it is.

I want one way to fail, with the text on stderr, because the table and the ratios go to standard output. fail takes what was attempted and why it failed, flushes stdout, prints one line and calls std::abort(). The flush matters because abort need not write out buffered streams, and results already printed to a redirected output could otherwise be lost. I keep std::abort() as the ending because the existing checks use it, so a failing run still ends the same way for whatever started it. As before, abort skips destructors, so the files named in the message stay behind for inspection.

Two small functions build on fail. failSqlite adds sqlite3_errmsg and the extended error code, which tells apart, for example, the different I/O errors that share one basic code. failRead covers the case where nothing went wrong technically but no record answers a key. It puts the key in quotes, because these keys can contain blanks, and a shortened key that ends in a blank would be hard to recognise without them.

Another option is State::SkipWithError, which the benchmark library offers for a single benchmark. I do not choose it, because the ratio reporter passes over runs with an error, and a ratio without a result is left out without a message. The helpers here also have no State at hand, and the preparation happens before any one benchmark owns the failure. Throwing an exception is no better, since the existing checks all abort and nothing here catches anything.

On the store side, each read compares its status with 0 and calls failRead with unitName(u), which the run-time layer provides for an open channel. READEXP answers only 0 for found and 1 for not found, so the message needs no further cause. On the SQLite side a missing row has two meanings. SQLITE_DONE means that no record matched, while any other result is an error of the database, so noRow sends the first to failRead and the second to failSqlite.

Since these loops are timed, the cost of the checks matters. The store loops gain one comparison per read. Sql::keyed already compares the result of sqlite3_step with SQLITE_ROW, and Sql::shortened already runs the std::equal test, so there the same tests merely lead somewhere else on failure. The message strings are built only once a check has failed. I keep DoNotOptimize on the status in the store loops, so what they hand to the compiler barrier does not change.

Take an open for which OPNEXP sets status to EACCES. At present storeOpen aborts with no text. With the new code on Linux, stderr gets "store_bench: cannot open", then the path of the working copy, then "Permission denied", and the abort follows. A status of 0 still returns the unit as it does now.

For the second example, take the shortened key "HST  1" with a table in which the first key at or after it is "HST  2  HF00". Today std::equal finds a difference in the sixth character, text keeps the value of the previous read, and the loop counts the read as done. With the new code the comparison fails, and the run stops with a message that ends in no record for key "HST  1". If the first key is "HST  1  HF00", the result is still the remaining 6 characters of the key followed by the text.

The walk over SQLite has a subtler case. Its loop ends on any result but SQLITE_ROW, so an error after 500 rows leaves n at 500, and the check for n == 0 lets the short walk pass. I keep the last result of sqlite3_step and require SQLITE_DONE, and the message says how many records came before the error. The check for an empty walk stays on both sides, now with a text. In sqlOp this pass also fills the cache before each timed operation, so the check covers that use too.

Closing needs care as well. The destructor of Sql explains that sqlite3_close refuses with SQLITE_BUSY while statements remain, yet it ignores the answer, and the same working path is probably reused for the next copy. A refused close should therefore stop the run at that point. In writeStore, std::fclose can be the first place where a full disk shows, because the last records may still be in the buffer, so its result is checked too. To name the file in all these messages, Sql keeps the path it was opened with.

A sound run should behave as it does now, because the read keys are taken from the records written to the files, so every read has a match. The checks worth making by hand are a TMPDIR that cannot be written, which should name the file or directory concerned, and a row deleted from the prepared table, which should stop the keyed reads with that key if it is among the lookups. A run with healthy files should print the same table layout and the same ratio lines, with nothing from these checks on stderr.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,6 +39,28 @@
 // alone keeps the end size but shrinks the starting file.
 constexpr int kInserts =
     10000;  // inserted into a file of kRecords - kInserts records (capacity 30,000)
+
+// ---- failures: a ratio from work that was not done is worse than none, so the run ends ----
+
+// Says on stderr what could not be done and why, and ends the run. No destructor runs, so the files
+// named in the message stay for a look.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  // abort need not write out what stdout still holds, such as results already reported.
+  std::fflush(stdout);
+  std::fprintf(stderr, "store_bench: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+// The same for a failed SQLite call, with the reason the connection keeps. To be called before any
+// other call on db, which would replace that reason.
+[[noreturn]] void failSqlite(sqlite3* db, const std::string& what) {
+  fail(what, std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+                 std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+// A read that went through but found nothing. Every key asked for is taken from the records
+// written, so the file lacks one. The quotes show the blanks in the key.
+[[noreturn]] void failRead(const std::string& file, const std::string& key) {
+  fail("cannot read " + file, "no record for key \"" + key + "\"");
+}
 
 // Builds one set of keys from a seeded generator and writes it out in both formats, so the store
 // and SQLite hold the same records and are asked the same questions. The prepared files are left
@@ -102,37 +127,47 @@
   // Writes fixed records of 12 key + 68 text + 2 line-end characters, 82 bytes each. Binary mode
   // keeps the line ends as given.
   void writeStore(const std::string& name, int n) const {
-    std::FILE* f = std::fopen((dir / name).c_str(), "wb");
+    const std::string file = (dir / name).string();
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) fail("cannot create " + file, std::strerror(errno));
     for (int i = 0; i < n; ++i) {
       const std::string rec = keys[(std::size_t)i] + (i == 0 ? pad("    6", 68) : text(i)) + "\r\n";
-      std::fwrite(rec.data(), 1, rec.size(), f);
-    }
-    std::fclose(f);
+      if (std::fwrite(rec.data(), 1, rec.size(), f) != rec.size())
+        fail("cannot write record " + std::to_string(i + 1) + " of " + file, std::strerror(errno));
+    }
+    // The last records may still be in the stream's buffer, so a full disk can show here first.
+    if (std::fclose(f) != 0) fail("cannot finish " + file, std::strerror(errno));
   }
   void writeSqlite(const std::string& name, int n) const {
+    const std::string file = (dir / name).string();
     sqlite3* db = nullptr;
-    sqlite3_open((dir / name).c_str(), &db);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) failSqlite(db, "cannot create " + file);
     // The journal mode has to be set before BEGIN, as SQLite cannot switch to WAL inside a
     // transaction. The mode is stored in the database file and so carries over to the copies.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; CREATE TABLE exp(key TEXT PRIMARY KEY, text TEXT) "
-                 "WITHOUT ROWID; BEGIN;",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; CREATE TABLE exp(key TEXT PRIMARY KEY, text TEXT) "
+                     "WITHOUT ROWID; BEGIN;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+      failSqlite(db, "cannot create the table in " + file);
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO exp VALUES(?1, ?2)", -1, &ins, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO exp VALUES(?1, ?2)", -1, &ins, nullptr) != SQLITE_OK)
+      failSqlite(db, "cannot prepare the inserts into " + file);
     for (int i = 0; i < n; ++i) {
       const std::string t = i == 0 ? pad("    6", 68) : text(i);
       // SQLITE_TRANSIENT makes SQLite take its own copy of the characters at the time of the bind.
       sqlite3_bind_text(ins, 1, keys[(std::size_t)i].data(), 12, SQLITE_TRANSIENT);
       sqlite3_bind_text(ins, 2, t.data(), (int)t.size(), SQLITE_TRANSIENT);
-      sqlite3_step(ins);
+      if (sqlite3_step(ins) != SQLITE_DONE)
+        failSqlite(db, "cannot write record " + std::to_string(i + 1) + " of " + file);
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
     // The checkpoint moves everything from the WAL into the main file. copy() takes only the main
     // file, so records still in the WAL would be lacking in the working copy.
-    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+      failSqlite(db, "cannot commit the records of " + file);
+    if (sqlite3_close(db) != SQLITE_OK) failSqlite(db, "cannot close " + file);
   }
   // A fresh working copy of a prepared file.
   std::string copy(const std::string& name) const {
@@ -161,7 +196,7 @@
 int storeOpen(const std::string& file) {
   int unit = 11, status = 0;
   OPNEXP("SHARED", file, unit, status);
-  if (status != 0) std::abort();
+  if (status != 0) fail("cannot open " + file, std::strerror(status));
   return unit;
 }
 void storeKeyed(int u) {
@@ -169,14 +204,18 @@
   for (const std::string& k : data().lookups) {
     // READEXP is handed a copy, so the shared list stays the same for later iterations.
     std::string key = k;
-    benchmark::DoNotOptimize(READEXP(u, key, text));
+    int status = READEXP(u, key, text);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) failRead(unitName(u), k);
   }
 }
 void storeShort(int u) {
   std::string text(68, ' ');
   for (const std::string& k : data().prefixes) {
     std::string key = k;
-    benchmark::DoNotOptimize(READEXP(u, key, text));
+    int status = READEXP(u, key, text);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) failRead(unitName(u), k);
   }
 }
 void storeInsert(int u) {
@@ -195,7 +234,7 @@
     key.assign(12, ' ');
   }
   // A walk that found nothing would otherwise pass for a very fast one.
-  if (n == 0) std::abort();
+  if (n == 0) fail("cannot walk " + unitName(u), "no record found");
 }
 
 // ---- SQLite ----
@@ -205,10 +244,11 @@
   // not finalize what they get.
   sqlite3* db = nullptr;
   std::vector<sqlite3_stmt*> stmts;
-  explicit Sql(const std::string& file) {
+  std::string file;  // the path opened, for the messages
+  explicit Sql(const std::string& path) : file(path) {
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK)
-      std::abort();
+      failSqlite(db, "cannot open " + file);
     // A negative cache_size counts KiB, so this is 64 MiB, against about 2.4 MB of keys and texts
     // (30,000 x 80 bytes).
     exec(
@@ -219,14 +259,22 @@
     // Statements go first, because sqlite3_close refuses with SQLITE_BUSY and leaves the
     // connection open while any remain.
     for (sqlite3_stmt* s : stmts) sqlite3_finalize(s);
-    sqlite3_close(db);
+    if (sqlite3_close(db) != SQLITE_OK) failSqlite(db, "cannot close " + file);
   }
   void exec(const char* sql) const {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      failSqlite(db, "cannot run \"" + std::string(sql) + "\" on " + file);
+  }
+  // Ends the run over a read of key k whose step gave rc instead of a row: SQLITE_DONE says that no
+  // record matched, anything else is an error of the database.
+  [[noreturn]] void noRow(int rc, const std::string& k) const {
+    if (rc == SQLITE_DONE) failRead(file, k);
+    failSqlite(db, "cannot read key \"" + k + "\" in " + file);
   }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+      failSqlite(db, "cannot prepare \"" + std::string(sql) + "\" on " + file);
     stmts.push_back(s);
     return s;
   }
@@ -241,8 +289,9 @@
       // SQLITE_STATIC avoids a copy; the key lives in data() and outlasts the statement's use of
       // it.
       sqlite3_bind_text(get, 1, k.data(), 12, SQLITE_STATIC);
-      if (sqlite3_step(get) == SQLITE_ROW)
-        text.assign(reinterpret_cast<const char*>(sqlite3_column_text(get, 0)), 68);
+      const int rc = sqlite3_step(get);
+      if (rc != SQLITE_ROW) noRow(rc, k);
+      text.assign(reinterpret_cast<const char*>(sqlite3_column_text(get, 0)), 68);
       // Reset comes after the text is copied out, since it invalidates the column pointer, and
       // before the next bind, which SQLite refuses on a statement still in progress.
       sqlite3_reset(get);
@@ -258,15 +307,15 @@
     exec("BEGIN");
     for (const std::string& k : data().prefixes) {
       sqlite3_bind_text(from, 1, k.data(), (int)k.size(), SQLITE_STATIC);
-      if (sqlite3_step(from) == SQLITE_ROW) {
-        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(from, 0));
-        // The prefix has at most 11 characters, so the comparison stays inside the 12-character
-        // key. The result is the rest of the key followed by the text: for an 8-character prefix,
-        // 4 + 68 = 72 characters.
-        if (std::equal(k.begin(), k.end(), key))
-          text = std::string(key + k.size(), 12 - k.size()) +
-                 reinterpret_cast<const char*>(sqlite3_column_text(from, 1));
-      }
+      const int rc = sqlite3_step(from);
+      if (rc != SQLITE_ROW) noRow(rc, k);
+      const char* key = reinterpret_cast<const char*>(sqlite3_column_text(from, 0));
+      // The prefix has at most 11 characters, so the comparison stays inside the 12-character key.
+      if (!std::equal(k.begin(), k.end(), key)) failRead(file, k);
+      // The result is the rest of the key followed by the text: for an 8-character prefix,
+      // 4 + 68 = 72 characters.
+      text = std::string(key + k.size(), 12 - k.size()) +
+             reinterpret_cast<const char*>(sqlite3_column_text(from, 1));
       sqlite3_reset(from);
       benchmark::DoNotOptimize(text);
     }
@@ -284,7 +333,8 @@
       // t need only last until the step below is done; the next round binds a new text before
       // stepping again.
       sqlite3_bind_text(put, 2, t.data(), (int)t.size(), SQLITE_STATIC);
-      if (sqlite3_step(put) != SQLITE_DONE) std::abort();
+      if (sqlite3_step(put) != SQLITE_DONE)
+        failSqlite(db, "cannot insert key \"" + k + "\" into " + file);
       sqlite3_reset(put);
     }
     if (oneTransaction) exec("COMMIT");
@@ -298,15 +348,19 @@
     int n = 0;
     std::string key, text;
     exec("BEGIN");
-    while (sqlite3_step(all) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
       key.assign(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)), 12);
       text.assign(reinterpret_cast<const char*>(sqlite3_column_text(all, 1)), 68);
       benchmark::DoNotOptimize(text);
       ++n;
     }
+    // Any end but SQLITE_DONE is an error that cut the walk short.
+    if (rc != SQLITE_DONE)
+      failSqlite(db, "walk of " + file + " stopped after " + std::to_string(n) + " records");
     sqlite3_reset(all);
     exec("COMMIT");
-    if (n == 0) std::abort();
+    if (n == 0) fail("cannot walk " + file, "no record found");
   }
   // Reads the schema (SQLite opens lazily): what a user's first statement would pay.
   void schema() { prepare("SELECT text FROM exp WHERE key = ?1"); }
